arc_signature and list_arc each work out an ARC member header for themselves: the smallest size for its method, the packed size, and whether the packed data fits in the bytes that remain. The two copies are phrased differently, so a reader must prove that they agree, and a correction to one can miss the other. The header rules should be stated once and used by both functions. Recognition must stay stricter about names than listing is. Results, warning texts and the order of members must stay exactly as they are.

The two public functions that look at a header share a job without sharing code. arc_signature checks the marker, the method, the header size for that method and the fit of the packed data, and it tests the name as well. list_arc makes the same checks on each header in the chain, except for the name test. Both take fields straight from the bytes with le16, le32 and offsets such as ARC_PACKED.

The weakness is that the copies do not look alike. arc_signature first wants ARC_OLD_HEADER bytes and then asks header_size for the exact figure, while list_arc compares size - at with header_size(method) in one step. For the data, arc_signature asks whether the packed size is at most size - header, and list_arc asks whether size - at - header is less than packed. These are the same rule and its negation, but a reader has to work that out.

The cost would show when the format rules change. If a method with another header length is ever accepted, or a size is read differently, both functions have to follow. If they drift apart, a file could be recognised as ARC and then reported as broken at its first header, or the lister could accept headers that recognition refuses. archive_kind.cpp picks the format through arc_signature and archive_list.cpp then calls list_arc, so the two need to agree.

I therefore want one function, read_header, that takes a pointer and the count of bytes left, and fills a small MemberHeader struct or returns false. The struct holds the header's own size, the name, the packed size, date, time, CRC and original size, plus a flag for stored content. The method 1 rule, that the original size is the packed size, moves into it, so list_arc no longer has to know about that exception when it fills in m.size.

The fit of the packed data stays a separate question, answered by data_fits. I considered letting read_header refuse a header whose data is cut short, but list_arc must tell these cases apart. A broken header ends the walk with no new member, whereas a member cut short is still pushed, marked damaged and named in the warning. Folding both into a single false would lose that difference.

The name test also stays out of read_header. arc_signature needs a name that is not empty, ends in a NUL within its field and consists of printable characters without blanks. list_arc deliberately goes on through names that fail this. Sharing the test would make the lister stop on archives that it walks today, so only arc_signature applies it, to the name that read_header has extracted.

That changes how the missing NUL is noticed. Today arc_signature compares the result of std::find with the end of the field. header_name returns all 13 bytes when there is no NUL, so a name whose size equals ARC_NAME_SIZE is exactly that case, and an empty string is the case of a NUL in the first byte. The printable test keeps its uint8_t parameter. A byte of 80h or more, held as a possibly negative char in the string, is converted back before the comparison and is still refused.

Take 34 bytes: a method 2 header of 29 bytes named A with packed and original size 3, three data bytes, and a two-byte end header. Today arc_signature compares 3 with 34 - 29 = 5 and returns true, and list_arc takes the data at offset 29 and moves on to 32, where it finds the end. With the shared reader, header.size is 29 and header.packed is 3, so data_fits makes the same comparison and the walk again reaches 32.

Now cut that buffer to 30 bytes. One byte remains after the header, which is less than 3, so arc_signature returns false, while list_arc lists A as damaged with the warning "it ends inside the member A". Both results come from data_fits afterwards, with the same values. Cut it to 27 bytes instead and the first 25-byte check passes but the 29-byte one fails. arc_signature returns false, and list_arc reports that the header after 0 members is broken or cut short.

The early checks in list_arc have to remain in front of read_header. An end header may be just two bytes long, and read_header refuses anything shorter than 25, so a proper ending would otherwise be reported as damage. The marker test before it also has its own wording, "missing or cut short", as opposed to "broken or cut short". When between 2 and 24 bytes are left and the method is a member's, both forms give the "broken" text, since every member header needs at least 25 bytes.

Those two warnings are another duplicate: the same sentence with the same member count, differing in one word. I give them a helper, mark_header_damaged, that takes that word and builds the rest, so the texts come out identical. The two warnings about a member keep their present form, because their sentences differ in shape and a helper would save little.

The stored test joins the struct because it depends on the method and both sizes, all of which read_header already has. A method 2 header whose packed and original sizes differ is still listed without a checksum test and not handed to content, as now. One ordering detail shifts: the fields are read before ARCHIVE_MEMBER_LIMIT is tested, rather than after. The bounds are already proved by then, so the outcome is the same, and the extra work for that one header is trivial.

Tests should pin the shared boundaries through both functions: a method 1 header with exactly 25 bytes and no data, a method 2 header with 28 and 29 bytes, and packed data that fits exactly or is one byte short. A name containing a blank, and one of 13 bytes with no NUL, should be refused by arc_signature and still listed by list_arc. The warning texts deserve exact comparisons, since the header sentence is now assembled from parts. The top comment also needs mending, because it says that list_arc repeats the checks.

@@ -1,8 +1,8 @@
 /*
- * Walks a chain of headers in a byte buffer and turns each into a listed member. arc_signature
- * tests the first header strictly enough to recognise the format; list_arc repeats only the bounds
- * and method checks, so it can go on through names the signature would refuse. Both size a header
- * by its method, and list_arc adds the packed size to reach the next one. Stored members alone are
+ * Walks a chain of headers in a byte buffer and turns each into a listed member. arc_signature and
+ * list_arc read a member's header with the same read_header; arc_signature tests the name as well,
+ * strictly enough to recognise the format, while list_arc goes on through names it would refuse.
+ * list_arc adds the packed size to the header's to reach the next one. Stored members alone are
  * checked with arc_crc16 and handed on; packed ones are just listed.
  */
 #include "archive_arc.h"
@@ -49,6 +49,43 @@
     return std::string(name, std::find(name, name + ARC_NAME_SIZE, uint8_t{0}));
 }
 
+// A member's header, its fields read out; the packed data follows it.
+struct MemberHeader {
+    size_t size;  // of the header itself
+    std::string name;
+    uint32_t packed;
+    uint16_t date, time, crc;
+    uint32_t original;
+    bool stored;  // the data is the content as it is
+};
+
+// Reads the member header at h, with `left` bytes from there to the end. False when the method is
+// no member's or the header is cut short; whether its data is all there is for data_fits to tell.
+bool read_header(const uint8_t* h, size_t left, MemberHeader& header) {
+    // 25 bytes are enough to read the method; only then is it known whether 29 are needed.
+    if (left < ARC_OLD_HEADER || h[0] != ARC_MARK || !member_method(h[ARC_METHOD])) return false;
+    uint8_t method = h[ARC_METHOD];
+    header.size = header_size(method);
+    if (left < header.size) return false;
+    header.name = header_name(h);
+    header.packed = le32(h + ARC_PACKED);
+    header.date = le16(h + ARC_DATE);
+    header.time = le16(h + ARC_TIME);
+    header.crc = le16(h + ARC_CRC);
+    header.original = method == ARC_OLD_STORED ? header.packed : le32(h + ARC_ORIGINAL);
+    header.stored = (method == ARC_OLD_STORED || method == ARC_STORED) && header.packed == header.original;
+    return true;
+}
+
+// `left` is what read_header was given, so it is at least the header's size.
+bool data_fits(const MemberHeader& header, size_t left) { return header.packed <= left - header.size; }
+
+// `fault` is what the header may be, other than cut short.
+void mark_header_damaged(ArchiveListing& listing, const std::string& fault) {
+    mark_damaged(listing, "the header after " + std::to_string(listing.members.size()) + " members is " +
+                              fault + " or cut short");
+}
+
 }  // namespace
 
 uint16_t arc_crc16(const uint8_t* data, size_t size) {
@@ -63,15 +100,13 @@
 }
 
 bool arc_signature(const uint8_t* bytes, size_t size) {
-    // 25 bytes are enough to read the method; only then is it known whether 29 are needed.
-    if (size < ARC_OLD_HEADER || bytes[0] != ARC_MARK || !member_method(bytes[ARC_METHOD])) return false;
-    size_t header = header_size(bytes[ARC_METHOD]);
-    if (size < header) return false;
-    const uint8_t* name = bytes + ARC_NAME;
-    const uint8_t* nul = std::find(name, name + ARC_NAME_SIZE, uint8_t{0});
-    if (nul == name || nul == name + ARC_NAME_SIZE) return false;
-    if (!std::all_of(name, nul, [](uint8_t c) { return c > ' ' && c < 0x7F; })) return false;
-    return le32(bytes + ARC_PACKED) <= size - header;
+    MemberHeader header{};
+    if (!read_header(bytes, size, header)) return false;
+    const std::string& name = header.name;
+    // A name that fills its field has no NUL there.
+    if (name.empty() || name.size() == ARC_NAME_SIZE) return false;
+    if (!std::all_of(name.begin(), name.end(), [](uint8_t c) { return c > ' ' && c < 0x7F; })) return false;
+    return data_fits(header, size);
 }
 
 void list_arc(const uint8_t* bytes, size_t size, ArchiveListing& listing, const MemberContent& content) {
@@ -80,42 +115,39 @@
         // wrap. Running out exactly at the end of a member also lands here, since an end header is
         // required.
         if (at >= size || bytes[at] != ARC_MARK || size - at < 2) {
-            mark_damaged(listing, "the header after " + std::to_string(listing.members.size()) +
-                                      " members is missing or cut short");
+            mark_header_damaged(listing, "missing");
             return;
         }
         const uint8_t* h = bytes + at;
         uint8_t method = h[ARC_METHOD];
         // Tested before the header size because an end header may be just these two bytes.
         if (method == ARC_END || method >= ARC_FIRST_EXTENSION) return;
-        if (!member_method(method) || size - at < header_size(method)) {
-            mark_damaged(listing, "the header after " + std::to_string(listing.members.size()) +
-                                      " members is broken or cut short");
+        MemberHeader header{};
+        if (!read_header(h, size - at, header)) {
+            mark_header_damaged(listing, "broken");
             return;
         }
         if (listing.members.size() >= ARCHIVE_MEMBER_LIMIT) {
             listing.warnings.push_back(MEMBER_LIMIT_WARNING);
             return;
         }
-        size_t header = header_size(method);
-        uint32_t packed = le32(h + ARC_PACKED);
         ArchiveMember m{};
-        m.path = header_name(h);
-        m.date = le16(h + ARC_DATE);
-        m.time = le16(h + ARC_TIME);
-        m.size = method == ARC_OLD_STORED ? packed : le32(h + ARC_ORIGINAL);
+        m.path = header.name;
+        m.date = header.date;
+        m.time = header.time;
+        m.size = header.original;
         // Pushed before its data is checked, so a member cut short is still listed, and content
         // finds it as the last one.
         listing.members.push_back(m);
-        if (size - at - header < packed) {
+        if (!data_fits(header, size - at)) {
             listing.members.back().damaged = true;
             mark_damaged(listing, "it ends inside the member " + m.path);
             return;
         }
-        const uint8_t* data = h + header;
-        if ((method == ARC_OLD_STORED || method == ARC_STORED) && packed == m.size) {
-            if (arc_crc16(data, packed) == le16(h + ARC_CRC)) {
-                content(listing, data, packed);
+        const uint8_t* data = h + header.size;
+        if (header.stored) {
+            if (arc_crc16(data, header.packed) == header.crc) {
+                content(listing, data, header.packed);
             } else {
                 // The walk goes on after a bad checksum, as the packed size still leads to the
                 // next header.
@@ -125,6 +157,6 @@
         }
         // Cannot pass size, by the check above. A member of 100 packed bytes at offset 0 puts the
         // next header at 129, or at 125 for method 1.
-        at += header + packed;
+        at += header.size + header.packed;
     }
 }
